The TStrings tests leave part of the file round trip unguarded. No test loads or saves a UTF-16 file, and the round-trip inputs all end with a line break, so nothing checks that a file without one comes back unchanged. A regression in either area would silently alter a user's file.

Please cover UTF-16 in both byte orders, including a character outside the basic plane, and files with an unterminated last line. Also check that a failed load keeps the list's encoding and trailing-break setting, and that text outside code page 1256 survives in the other encodings.

The promise that matters most for TStrings is that loading a file and saving it again gives back the same bytes. EncodingsRoundTrip is where that promise is tested, but its table only uses Utf8, Utf8WithBom and Arabic1256. TTextEncoding also has Utf16LE and Utf16BE, and neither is exercised there. A swapped byte order or a missing byte-order mark on save would go unnoticed by this test.

The second gap is the end of the file. Each input in that table ends with "\r\n", so a save that always terminates the last line satisfies every one of them. TStrings documents that LoadFromFile remembers whether the last line ends with a break, and TrailingLineBreak exposes that state. SetTextSplitsOnEveryLineBreak checks Text only in its default form, where "x\ny" becomes "x\r\ny\r\n".

Take a file holding "first\r\nlast", which is 11 bytes. If the loader forgot the missing break, the save would write "first\r\nlast\r\n", which is 13 bytes, and the present table has no input that notices. With this input in the table, TrailingLineBreak must be false after the load, and the byte comparison after the save must give the same 11 bytes.

For UTF-16 I want inputs that would expose a decoder that only works for simple text. The line is "wide ", then U+4E2D, a space and U+1F600. The first of those two characters takes one code unit, which is stored as 2D 4E in little-endian order and 4E 2D in big-endian order. The second needs the surrogate pair D83D DE00. The expected line in memory is UTF-8, so it ends with F0 9F 98 80, and a decoder that treated each surrogate as a character of its own would fail the comparison.

Writing those bytes as narrow string literals is awkward, because UTF-16 puts a zero byte beside every ASCII character. A std::string built from a const char* stops at the first zero, so the input would be cut short without any warning. I therefore prefer a small helper in the anonymous namespace, Utf16Bytes, which takes a std::u16string and the encoding, puts U+FEFF in front and emits two bytes per unit. It uses only shifts and masks, so its result does not depend on the host's byte order or on the codec under test.

The table is the right home for these inputs, since its loop already loads, compares the encoding and first line, saves and compares bytes. A separate test would repeat all of that. The loop only lacks the expected trailing-break state, so Case gains a trailingLineBreak member that defaults to true. The existing rows keep their meaning without being touched, and only the unterminated rows pass false. I place the new rows after the plain one, so the comment that speaks of the last case stays correct.

I use three unterminated inputs: plain UTF-8 with two lines, UTF-8 with a byte-order mark, and big-endian UTF-16. The last is the most interesting, because detecting the final break on raw bytes would be wrong for two-byte units. For "only" the file is FE FF 00 6F 00 6E 00 6C 00 79, which is ten bytes, and a save that added a break would append four more.

Text needs its own check apart from files. After the existing expectation for "x\ny", turning TrailingLineBreak off should give "x\r\ny" with the count still 2, and turning it on again should give the terminated form back. I set the flag after SetText, because I do not want the test to depend on whether SetText resets it. The comment there says that Text ends every line with a break, which is true only of the default, so it has to say so.

The code page test saves a list containing U+4E2D in Utf8 after the refused save in the list's own encoding. The codec's contract says that all encodings other than code page 1256 can hold everything, so one explicit encoding is a thin sample. I turn that part into a loop over Utf8, Utf8WithBom, Utf16LE and Utf16BE. The existing Utf8 expectations are kept as the first round of the loop, and each round checks the detected encoding and both lines.

That loop can also pin two related facts. Choosing an encoding for one save must not change the list's own, so Encoding stays Arabic1256 and Unrepresentable stays 1. In addition, a.key is written from Arabic1256 with no break after it. The added line must therefore be saved unterminated too, and the reloaded list must report TrailingLineBreak as false.

ReadErrorsLeaveTheListAlone compares only the count and the line "kept". A loader that reset the encoding or the flag before it failed would pass, and the next save would then write different bytes. A fresh list has Utf8 and a trailing break, so checking those defaults would prove little. I set Utf16LE and false first, which makes a reset visible for the missing file, the empty name and the oversized file. I read the documented promise that the list is unchanged as including these two settings.

I leave out an empty file, because it has no last line and the documented behaviour does not say which trailing-break state it should produce. I also leave out inputs with bare "\n" breaks from the byte comparison, since Text joins lines with "\r\n" and such a file is not expected to come back byte for byte. The opening comment of the tests should mention the final break and the settings kept after a failed load, so that it describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests TStrings, a list of lines. The tests cover how SetText splits text into lines, how
- * LoadFromFile detects a file's encoding and SaveToFile writes the same bytes back, and how a save
- * fails when the list holds text its encoding cannot represent. They also check that failed loads
- * leave the list unchanged and that failed saves leave the old file, no stray files and the file
+ * LoadFromFile detects a file's encoding and whether a break ends its last line, how SaveToFile
+ * writes the same bytes back, and how a save fails when the list holds text its encoding cannot
+ * represent. They also check that failed loads leave the list, its encoding and its trailing line
+ * break setting unchanged and that failed saves leave the old file, no stray files and the file
  * mode untouched. TempFolder gives each test a fresh directory, and WriteBytes and ReadBytes move
  * raw bytes in and out of it.
  */
@@ -41,6 +42,20 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of a UTF-16 file that holds the text, byte-order mark included. Narrow literals do not
+// suit such files, because their zero bytes would end the string early.
+std::string Utf16Bytes(const std::u16string& text, TTextEncoding encoding) {
+  const bool bigEndian = encoding == TTextEncoding::Utf16BE;
+  std::string bytes;
+  for (const char16_t unit : u'\uFEFF' + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 // The notice text of the editor in code page 1256.
@@ -68,7 +83,13 @@
   }
   TStrings s;
   s.SetText("x\ny");
-  // Text ends every line, including the last one, with "\r\n".
+  // By default Text ends every line, including the last one, with "\r\n".
+  EXPECT_EQ(s.Text(), "x\r\ny\r\n");
+  // With TrailingLineBreak off, only the break after the last line goes away.
+  s.SetTrailingLineBreak(false);
+  EXPECT_EQ(s.Text(), "x\r\ny");
+  EXPECT_EQ(s.Count(), 2);
+  s.SetTrailingLineBreak(true);
   EXPECT_EQ(s.Text(), "x\r\ny\r\n");
 }
 
@@ -78,11 +99,21 @@
     std::string bytes;
     TTextEncoding encoding;
     std::string firstLine;
+    bool trailingLineBreak = true;
   };
   // The in-memory lines are UTF-8. The last case expects bytes in code page 1256 to be detected as
   // such, decoded to UTF-8 on load, and encoded back to the same bytes on save.
   const Case cases[] = {
       {"plain\r\nsecond\r\n", TTextEncoding::Utf8, "plain"},
+      // Files whose last line has no break must not gain one.
+      {"first\r\nlast", TTextEncoding::Utf8, "first", false},
+      {"\xEF\xBB\xBFonly", TTextEncoding::Utf8WithBom, "only", false},
+      {Utf16Bytes(u"only", TTextEncoding::Utf16BE), TTextEncoding::Utf16BE, "only", false},
+      // U+4E2D takes one UTF-16 code unit, U+1F600 takes a surrogate pair.
+      {Utf16Bytes(u"wide \u4e2d \U0001F600\r\n", TTextEncoding::Utf16LE), TTextEncoding::Utf16LE,
+       "wide \xe4\xb8\xad \xf0\x9f\x98\x80"},
+      {Utf16Bytes(u"wide \u4e2d \U0001F600\r\n", TTextEncoding::Utf16BE), TTextEncoding::Utf16BE,
+       "wide \xe4\xb8\xad \xf0\x9f\x98\x80"},
       {"\xEF\xBB\xBFwith bom\r\n", TTextEncoding::Utf8WithBom, "with bom"},
       {"\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7\r\n", TTextEncoding::Utf8, "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7"},
       {Arabic1256 + "\r\n", TTextEncoding::Arabic1256,
@@ -98,6 +129,7 @@
     EXPECT_EQ(s.Encoding(), c.encoding);
     ASSERT_GE(s.Count(), 1);
     EXPECT_EQ(s.Strings(0), c.firstLine);
+    EXPECT_EQ(s.TrailingLineBreak(), c.trailingLineBreak);
     s.SaveToFile(out);
     EXPECT_EQ(ReadBytes(out), c.bytes);
   }
@@ -112,11 +144,22 @@
   EXPECT_EQ(s.Unrepresentable(), 1u);
   EXPECT_THROW(s.SaveToFile(folder.File("b.key")), EFCreateError);
   EXPECT_FALSE(fs::exists(folder.File("b.key")));
-  s.SaveToFile(folder.File("b.key"), TTextEncoding::Utf8);
-  TStrings back;
-  back.LoadFromFile(folder.File("b.key"));
-  EXPECT_EQ(back.Encoding(), TTextEncoding::Utf8);
-  EXPECT_EQ(back.Strings(1), "\xe4\xb8\xad");
+  // The other encodings all hold the character.
+  for (const TTextEncoding encoding :
+       {TTextEncoding::Utf8, TTextEncoding::Utf8WithBom, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
+    s.SaveToFile(folder.File("b.key"), encoding);
+    // An encoding chosen for one save does not become the list's own.
+    EXPECT_EQ(s.Encoding(), TTextEncoding::Arabic1256);
+    EXPECT_EQ(s.Unrepresentable(), 1u);
+    TStrings back;
+    back.LoadFromFile(folder.File("b.key"));
+    EXPECT_EQ(back.Encoding(), encoding);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.Strings(0), s.Strings(0));
+    EXPECT_EQ(back.Strings(1), "\xe4\xb8\xad");
+    // a.key has no break at its end, so the files saved from it have none either.
+    EXPECT_FALSE(back.TrailingLineBreak());
+  }
 }
 
 TEST(Strings, ReadErrorsLeaveTheListAlone) {
@@ -129,9 +172,14 @@
   for (const std::string& path : {folder.File("missing.key"), folder.File(""), big}) {
     TStrings s;
     s.Add("kept");
+    // Neither value is the default, so a reset by the failed load would show.
+    s.SetEncoding(TTextEncoding::Utf16LE);
+    s.SetTrailingLineBreak(false);
     EXPECT_THROW(s.LoadFromFile(path), EFOpenError) << path;
     ASSERT_EQ(s.Count(), 1);
     EXPECT_EQ(s.Strings(0), "kept");
+    EXPECT_EQ(s.Encoding(), TTextEncoding::Utf16LE);
+    EXPECT_FALSE(s.TrailingLineBreak());
   }
 }
 
